When the registry refuses one value partway through WriteStoredTexts, the failure goes unnoticed and the section is left mixed: the values before it are new, the refused one is old. For a window position that means one coordinate from this run beside another from an earlier run, a place the window never had. A call should store all of the values it is given. If one of them cannot be stored, the section's values should go back to what they were, including values that were absent or were not text. It is acceptable for a section whose key grants writing but not reading to be left alone.

WriteStoredTexts opens or creates the section's key and returns early if that fails, so a key that cannot be opened keeps its values. After that point nothing is checked. The loop calls RegSetValueExW for each pair and drops the result, so a value that is refused is skipped and the loop carries on with the next one. The declaration of the function promises that a store that cannot be written keeps what it held, and the loop only honours that when the key itself cannot be opened.

This matters because the values of one call belong together. The window position code passes Top first and then at least one more value, probably the horizontal coordinate. Suppose the section holds Top as "100" and Left as "200", and a call passes "30" and "40". If the second write fails, the present lines leave "30" and "200", which is neither the old position nor the new one. With the new lines, the failure on Left puts Top back to "100", and the section reads "100" and "200" again.

Registry transactions would express this directly, but they need the kernel transaction manager and probably another library to link, which is a lot for a few short strings. Writing to a temporary subkey and renaming it would replace the whole section, including values the caller did not name. Remembering each value just before it is replaced, and putting it back on failure, uses the same plain registry calls and touches only the names that were passed.

What is remembered has to be the raw value rather than text. Someone may have left a number or binary data under one of these names, and restoring it as a string would change it. So readValue keeps the type and the bytes as RegQueryValueExW reports them, and restoreValue writes the same type and bytes back. Absence is a state of its own: ERROR_FILE_NOT_FOUND yields a StoredValue with present left false, and restoring that deletes the value that was just created instead of leaving an empty string behind.

The read starts with a 64-byte buffer, which is ample for a coordinate, and repeats with the size the system asks for while the answer is ERROR_MORE_DATA. That also covers a value that another process enlarges between two attempts. Any other error means the old value cannot be recovered, so the write of that value is not attempted and the earlier ones are restored. Restoring runs from the last replaced value back to the first, so if one name occurs twice in a call, its original content is what remains at the end.

Reading the old values requires KEY_QUERY_VALUE next to KEY_SET_VALUE when the key is opened. The consequence is that a key which grants writing but not reading now fails to open and is left alone, where today it would be written. I accept that, because positions stored there could not be read back through the same permissions anyway, and the comment above the call should say so.

Two limits remain. Restoring is itself a series of registry writes and can fail too, in which case there is nothing sensible left to do, so its result is not checked. This is also not atomic: a process killed in the middle of the loop still leaves a partial set. If the call created the section's key and then failed, the key stays but holds none of the passed values, which a reader sees as absent.

A Windows test can force the failure with a second value whose name exceeds the registry's limit of 16,383 characters. With Top stored as "100", a call passing "30" for Top and anything under the overlong name leaves "30" today and should leave "100" afterwards. The same call with no Top stored should leave Top absent, and with a number stored under Top it should leave that number with its type. An ordinary call with two valid names should still store both texts.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,46 @@
 std::wstring sectionKey(const QString &section)
 {
     return (applicationKey() + QLatin1Char('\\') + section).toStdWString();
+}
+
+// A registry value as it stands, of whatever type, or its absence.
+struct StoredValue
+{
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value under the name, or nothing where it cannot be read.
+std::optional<StoredValue> readValue(HKEY key, const std::wstring &name)
+{
+    StoredValue value;
+    value.name = name;
+    value.data.resize(64);
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        bytes = DWORD(value.data.size());
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(),
+                                  &bytes);
+        if (status == ERROR_MORE_DATA)
+            value.data.resize(bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    value.present = status == ERROR_SUCCESS;
+    value.data.resize(value.present ? bytes : 0);
+    return value;
+}
+
+void restoreValue(HKEY key, const StoredValue &value)
+{
+    if (value.present)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       DWORD(value.data.size()));
+    else
+        RegDeleteValueW(key, value.name.c_str());
 }
 
 } // namespace
@@ -52,16 +93,27 @@
 void WriteStoredTexts(const QString &section, const QList<std::pair<QString, QString>> &values)
 {
     HKEY key = nullptr;
-    // A key the user may not write is left alone: the positions of this run are lost, the stored
-    // ones stay.
+    // A key the user may not both read and write is left alone: the positions of this run are
+    // lost, the stored ones stay.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
+    // The values belong together: where one cannot be stored, those already replaced are put back,
+    // the last one first.
+    std::vector<StoredValue> replaced;
     for (const auto &[name, text] : values) {
+        const std::wstring valueName = name.toStdWString();
         const std::wstring value = text.toStdWString();
-        RegSetValueExW(key, name.toStdWString().c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        std::optional<StoredValue> previous = readValue(key, valueName);
+        if (!previous
+            || RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE *>(value.c_str()),
+                              DWORD((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                restoreValue(key, *it);
+            break;
+        }
+        replaced.push_back(std::move(*previous));
     }
     RegCloseKey(key);
 }
